The tone and HSL functions give wrong colours for arguments outside their narrow working ranges. A hue more than one turn away, or a negative offset in ToneComponents, can yield channels below zero. A negative saturation change tints towards the opposite hue instead of stopping at grey. Channels outside 0..255 wrap in the luminance, so slightly below black reads as nearly white. Hue should be treated as an angle of any size or sign, while channels, saturation and lightness should be held to 0..255. Results for arguments already in range must stay exactly as they are.

ToneComponents is documented as taking the grey of the luminance, turning it by hueOffset and saturating it by added. Both are plain int parameters, so a negative turn or a reduction in saturation is a natural thing to pass. The present code handles only the upper side of each. It subtracts 360 once when the hue reaches 360, and it caps the saturation at 255, but nothing looks at values below zero.

The hue problem comes from reducing the angle by a single turn in several places. HslHueToValue adds 360 once if the hue is negative, or subtracts 360 once if it is 360 or more, and then assumes that the result lies in 0..359. HslToRgb calls it with hue + 120, hue and hue - 120, so a hue that is already well below zero gets a further 120 taken off for blue. One added turn is then not enough, and the climbing branch for hues below 60 extrapolates below m1.

Grey 100 with a hueOffset of -300 and an added of 90 shows this. The saturation is 90, m2 is 135 and m1 is 65. Red is asked for at -180, which becomes 180 and gives 135. Green is asked for at -300, which becomes 60 and also gives 135. Blue is asked for at -420, which becomes only -60, so the formula returns 65 - 70, which is -5. An angle of -300 is the same as 60, and the right answer is 135, 135, 65.

The saturation has a different fault. With grey 100, a hueOffset of 35 and an added of -40, the saturation becomes -40, which is not zero, so HslToRgb does not take its grey exit. It computes m2 as 85 and m1 as 115, so the two ends of the curve have changed places. The result is 85, 98, 115, a bluish colour where the offset asks for an orange one. A grey has no saturation to lose, so the sensible result is 100, 100, 100.

Luminance has the same kind of weakness at its input. Its cast to std::uint8_t is harmless for components of 0..255, as its comment says, but it wraps once the weighted result falls outside that range. Three components of 300 give 44 instead of white, and three components of -10 give 247 instead of black. This matters more because the hue fault can itself produce a negative channel, and passing that channel back into a tone operation would then distort the brightness as well.

I treat the two kinds of quantity differently, because they are different. Hue is an angle, so every int has an exact equivalent in 0..359, and WrapHue finds it with a remainder plus one correction for negative remainders. Channels, saturation and lightness are levels with ends, so ClampLevel holds them to 0..255. Wrapping a level would turn a small overshoot into a large jump, which is exactly what the cast in Luminance does today.

An alternative is to mend only ToneComponents, by adding the missing lower checks there. That would leave HslToRgb and HslHueToValue wrong for the same hues when they are called directly, and both are declared in the header for others to use. A loop that adds or subtracts 360 until the hue fits would also work, but its running time would depend on the argument. The remainder costs the same for every input and needs only one definition.

HslToRgb wraps the hue before it forms hue + 120 and hue - 120. Leaving the wrap to HslHueToValue alone would give the right angle for ordinary values, but an int near either limit could overflow in that addition or subtraction. HslHueToValue still wraps for itself, since the two shifted angles can leave 0..359 again and since it is also called directly. Its m1 and m2 stay as the caller gives them, because they are just the two ends of an interpolation.

Once HslToRgb accepts any hue and saturation, ToneComponents no longer needs the trip through RgbToHsl. For a grey that function returns hue 0, saturation 0 and a lightness equal to the grey, so the offsets are already the final hue and saturation. I can pass hueOffset, added and the luminance straight to HslToRgb. The luminance is passed by value and is computed before the call starts, so writing to red, green and blue through their references cannot disturb it.

RgbToHsl should hold its channels as well, otherwise its outputs can break the ranges that the header promises. For 300, 210, 210 the lightness is 255 and the denominator is 510 - 510, which is zero, so the present check reports saturation 0 for a clearly red input. With the channels held first, the input becomes 255, 210, 210, which gives lightness 232 and saturation 255. Two different channels in 0..255 can never add up to 0 or 510, so the zero check has no case left to catch and can go.

Values already in range follow the same arithmetic as before. WrapHue returns 0..359 unchanged, and ClampLevel returns 0..255 unchanged. Dropping the cast in Luminance does not alter those results either, because the weights add up to 1000 and the largest possible sum still divides down to 255. Grey 100 with offsets 35 and 90 still gives 135, 105, 65. The existing tests also expect ToneColor to keep white white and black black, and a lightness of 255 or 0 still gives those ends whatever the saturation is.

The visible change is therefore limited to arguments outside the ranges. HslToRgb with saturation 0 now returns a held lightness instead of copying any int through, and a saturation above 255 counts as 255. The outputs of HslToRgb also stay within 0..255, since m1 and m2 cannot leave that range once saturation and lightness are held, and the curve only interpolates between them.

The static_assert next to WrapHue pins the awkward angles at compile time: -300 gives 60, -360 gives 0 rather than 360, and 1000 gives 280. A test should pin the public behaviour: ToneComponents on grey 100 with -300 and 90 giving 135, 135, 65, the offset -325 giving the same colour as 35, and a negative added giving plain grey. It should also cover HslHueToValue more than one turn away on both sides, and the luminance of channels below 0 and above 255.

@@ -3,6 +3,9 @@
  * colour into channels, ApplyColorTone picks plain grey or a row of the tint table, and
  * ToneComponents rebuilds the channels through HSL. The original hue and saturation do not
  * survive; only the luminance does.
+ *
+ * Hue is an angle, so any value is accepted and wrapped into 0..359. Channels, saturation and
+ * lightness are levels with two ends, so they are held to 0..255 instead.
  */
 #include "controls/color/core/ColorTone.h"
 
@@ -10,6 +13,24 @@
 
 namespace qn::color {
 namespace {
+
+constexpr int kFullTurn = 360;
+constexpr int kMaxLevel = 255;
+
+// Brings an angle of any size or sign into 0..359. The remainder takes the sign of the angle, so a
+// negative one needs one more turn.
+constexpr int WrapHue(int hue)
+{
+    const int rest = hue % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(WrapHue(-300) == 60 && WrapHue(-360) == 0 && WrapHue(1000) == 280);
+
+// Holds a channel, a saturation or a lightness to 0..255.
+constexpr int ClampLevel(int level)
+{
+    return std::clamp(level, 0, kMaxLevel);
+}
 
 struct Tint {
     int hueOffset;
@@ -20,15 +41,20 @@
 
 int Luminance(int red, int green, int blue)
 {
-    // The weights add up to 1000, so white gives 255 and components of 0..255 never wrap in the
-    // cast.
-    return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 5) / 1000);
+    // The weights add up to 1000 and the components are held to 0..255 first, so the result stays
+    // in 0..255 too and white gives 255.
+    const int weighted =
+        299 * ClampLevel(red) + 587 * ClampLevel(green) + 114 * ClampLevel(blue);
+    return (weighted + 5) / 1000;
 }
 
 }  // namespace
 
 void RgbToHsl(int red, int green, int blue, int& hue, int& saturation, int& lightness)
 {
+    red = ClampLevel(red);
+    green = ClampLevel(green);
+    blue = ClampLevel(blue);
     const int max = std::max({red, green, blue});
     const int min = std::min({red, green, blue});
     lightness = (max + min) / 2;
@@ -38,28 +64,22 @@
         return;
     }
     const int span = max - min;
-    // Equal channels have returned already, so neither form is zero here. For 200, 100, 50 the
-    // lightness is 125 and the saturation 150 * 255 / 250 = 153.
-    const int denominator = lightness > 127 ? 510 - max - min : max + min;
-    saturation = denominator != 0 ? span * 255 / denominator : 0;
+    // Channels of 0..255 that differ never add up to 0 or 510, so neither form is zero here. For
+    // 200, 100, 50 the lightness is 125 and the saturation 150 * 255 / 250 = 153.
+    const int denominator = lightness > 127 ? 2 * kMaxLevel - max - min : max + min;
+    saturation = span * kMaxLevel / denominator;
     if (red == max)
         hue = (green - blue) * 60 / span;
     else if (green == max)
         hue = (blue - red) * 60 / span + 120;
     else
         hue = (red - green) * 60 / span + 240;
-    if (hue < 0)
-        hue += 360;
-    else if (hue >= 360)
-        hue -= 360;
+    hue = WrapHue(hue);
 }
 
 int HslHueToValue(int hue, int m1, int m2)
 {
-    if (hue < 0)
-        hue += 360;
-    else if (hue >= 360)
-        hue -= 360;
+    hue = WrapHue(hue);
     // The curve climbs from m1 to m2 below 60, holds m2 up to 180, falls back by 240 and then
     // stays at m1.
     if (hue < 60)
@@ -73,6 +93,11 @@
 
 void HslToRgb(int hue, int saturation, int lightness, int& red, int& green, int& blue)
 {
+    // The hue is wrapped before the shifts by 120 below, so that they cannot overflow. With the
+    // other two held to 0..255, m1 and m2 and so the channels stay in 0..255 as well.
+    hue = WrapHue(hue);
+    saturation = ClampLevel(saturation);
+    lightness = ClampLevel(lightness);
     if (saturation == 0) {
         red = green = blue = lightness;
         return;
@@ -87,16 +112,11 @@
 
 void ToneComponents(int& red, int& green, int& blue, int hueOffset, int added)
 {
+    // A grey has hue 0, saturation 0 and itself as lightness, so the offsets are the final hue and
+    // saturation. Grey 100 with offsets 35 and 90 gives 135, 105, 65, and so it does with -325 and
+    // 90. A grey has no saturation to lose, so a negative added leaves it plain.
     const int grey = Luminance(red, green, blue);
-    int hue = 0, saturation = 0, lightness = 0;
-    // A grey comes back with hue 0 and saturation 0, so the offsets become the final hue and
-    // saturation. Grey 100 with offsets 35 and 90 gives 135, 105, 65.
-    RgbToHsl(grey, grey, grey, hue, saturation, lightness);
-    hue += hueOffset;
-    if (hue >= 360)
-        hue -= 360;
-    saturation = std::min(saturation + added, 255);
-    HslToRgb(hue, saturation, lightness, red, green, blue);
+    HslToRgb(hueOffset, added, grey, red, green, blue);
 }
 
 void ApplyColorTone(int& red, int& green, int& blue, std::uint16_t type)
